The reader for the pasted TLS texts gives up too early. In a certificate field, one damaged certificate hides the ones after it, and nothing tells the installer that the chain was cut short. In the key field, a private key that follows another block, such as EC parameters or a certificate, is reported as no key at all. Certificates after a damaged one should still be described, and the damaged one should get a warning under its own number. A private key should be found behind other blocks. A field without a readable certificate keeps its single warning.

The certificate fields are read by one loop in `Read_Certificates`, which calls `PEM_read_bio_X509` on a single BIO until it returns null. The comment after the loop treats that null as the end of the text. It is also what the call returns when a block cannot be decoded or does not parse as a certificate. The two cases look the same to the loop, and `ERR_clear_error` then throws away the only thing that tells them apart.

The effect is worst for a chain. Take a server field that holds three certificates, the second with a damaged body, and assume that the dates of the other two raise no warning. Today the first certificate is read, the second ends the loop, and the vector has one entry. `Describe_Certificates` then sees `certs.size()` equal to 1, so the single fact line does not even carry a number. The installer gets one clean fact line and no warning, although the second certificate could not be read and the third was never looked at.

The key field has a similar weakness for a different reason. `Read_Key` asks `Pem_Label` for one label from the whole text, and that is the label of the first block. If it does not end in `PRIVATE KEY`, the report gets `Msg_Tls_No_Key`. A common way of generating an EC key writes an `EC PARAMETERS` block ahead of the `EC PRIVATE KEY` block, so a perfectly good key file is declared to hold no key. The same happens when a certificate stands above its key.

Both problems come from letting one block decide for the whole text. I therefore want to cut the text into its blocks first and read each block by itself. `Split_Blocks` does only that: it looks for `-----BEGIN ` at the start of a line and returns the pieces, each running up to the next such marker. Both the certificate side and the key side can then walk the pieces without one block affecting another.

The obvious alternative is to keep the single BIO and call the reader again after a failure. That works when a block has a bad body but a proper END line, because the reader has already moved past it. It works less well when the END line is missing, since the reader then carries on into the next certificate and probably loses that one as well. Cutting at the BEGIN markers handles both forms of damage, and it also guarantees that the loop finishes, because the number of pieces is fixed before any of them is read.

The marker has to stand at the very start of the text or directly after a newline. That is where OpenSSL expects it too, so an ordinary line that mentions the marker somewhere in the middle does not split anything. Text with CRLF line ends needs no special treatment, because the character before the marker is still `\n`. Text ahead of the first marker is dropped, which does no harm because it holds no block.

For certificates, a piece that gives no `X509` can mean two things. If it is a sound block of another kind, such as a key, `PEM_read_bio_X509` skips it and then fails with `PEM_R_NO_START_LINE`, because the piece holds nothing more. The current loop also passes over such blocks in silence, so I keep doing that. Any other failure means that the block is damaged, and it goes into the vector as a null entry. The error queue is cleared after each piece, so a reason left by one block cannot be mistaken for that of the next.

One limit remains in that test. When the body cannot be decoded at all, the error does not say what kind of block it was, so a damaged key pasted into a certificate field is counted as an unreadable certificate. I accept that, because the field is meant for certificates and the block does need the installer's attention.

Keeping the null entry in the vector, instead of a separate list of failures, means that the numbers stay right without further work. `Describe_Certificates` already numbers by index when there is more than one entry. I only move `which` to the top of the loop and give a null entry a warning made of its number and `Msg_Tls_No_Certificate`. The message table has no sentence specifically for a damaged certificate in a chain, and this file cannot add one by itself. With the number in front, the existing sentence still points to the right block, though its exact wording should be checked in that position.

A field in which nothing can be read must behave as it does now. `Read_Certificates` therefore clears the vector when no entry is readable, and its callers see an empty list as before. One damaged certificate alone, or several of them, still gives the one plain `Msg_Tls_No_Certificate` and no fact lines. It also follows that a null entry always has at least one readable neighbour, so its warning always carries a number.

On the key side, `Read_Key` walks the pieces and takes the first one whose label ends in `PRIVATE KEY`. For the example of `EC PARAMETERS` followed by `EC PRIVATE KEY`, the present code gets the label `EC PARAMETERS` and warns with `Msg_Tls_No_Key`. The new code passes over the first piece, finds `EC PRIVATE KEY` in the second, and reports the key facts when the key can be read. The BIO for the actual read is opened over that piece alone, so the label, the encryption flag and the key all come from the same block. A field with only a certificate still ends in `Msg_Tls_No_Key`.

The null entries reach one more place. `Check_Tls_Texts` passes `client.front().get()` to `X509_check_private_key`, and the first client certificate may now be an unreadable one. The comment there says that the device presents the first certificate with the key, so comparing the key with the second certificate instead would answer the wrong question. I skip the match when the first entry is null. The installer still learns about the problem from the warning under number 1 in the client certificate field.

Callers only see the difference in the report. The handover report, the commissioning check and the parameter view all call `Check_Tls_Texts` with the same arguments and get the same `Tls_Report` type back. Some fields now carry more fact lines, or a warning where there was silence. The header describes warnings as advice that never decides OK, so an additional one should not block anybody.

A test should pin the three-certificate case: two fact lines numbered 1 and 3, and one warning numbered 2. It should repeat that with the END line of the second certificate removed, and check that a field with only damaged certificates gives exactly one warning and no facts. For the key, it should cover a parameters block and a certificate ahead of the key, both with a matching client certificate, and expect no `Msg_Tls_No_Key`. A final case with a damaged first client certificate, a sound second one and a readable key should show no `Msg_Tls_Key_Mismatch`.

@@ -1,9 +1,11 @@
 /*
  * Reads the pasted PEM texts from memory with OpenSSL: the server certificates, the client
  * certificates and the client key. It turns them into fact lines and warning sentences for each
- * field. Check_Tls_Texts reads each text that is not blank. Read_Certificates collects every
- * certificate block, and Describe_Certificates checks its dates against the given now. Read_Key
- * looks at the first block's label to tell whether the key is encrypted, then decrypts it with the
+ * field. Check_Tls_Texts reads each text that is not blank. Split_Blocks cuts a text into its PEM
+ * blocks, so that a damaged or foreign block does not hide the ones after it. Read_Certificates
+ * collects every certificate block and keeps the place of one it cannot read, and
+ * Describe_Certificates checks the dates against the given now. Read_Key takes the first block
+ * labelled as a private key, tells whether the key is encrypted, then decrypts it with the
  * password through a callback and matches it against the first client certificate. The error queue
  * is cleared after each read, and every sentence comes from Text, so a text source must be set
  * before the first call.
@@ -98,14 +100,46 @@
     }
 }
 
-// Every certificate in the text, in order; a text with none gives an empty list.
+// The text cut at its BEGIN markers, in order. Each piece runs up to the next marker, so a block
+// that lacks its END line does not swallow the one after it. Text before the first marker is
+// dropped.
+std::vector<QByteArray> Split_Blocks(const QByteArray& pem)
+{
+    const QByteArray marker("-----BEGIN ");
+    // A marker counts only at the start of a line, which is where OpenSSL looks for it.
+    std::vector<qsizetype> starts;
+    for (qsizetype at = pem.indexOf(marker); at >= 0; at = pem.indexOf(marker, at + marker.size())) {
+        if (at == 0 || pem.at(at - 1) == '\n')
+            starts.push_back(at);
+    }
+    std::vector<QByteArray> blocks;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : pem.size();
+        blocks.push_back(pem.mid(starts[i], end - starts[i]));
+    }
+    return blocks;
+}
+
+// Every certificate in the text, in order, with a null entry in the place of each one that cannot
+// be read. A text without a single readable certificate gives an empty list.
 std::vector<X509_Ptr> Read_Certificates(const QByteArray& pem)
 {
     std::vector<X509_Ptr> certs;
-    Bio_Ptr in = Memory_Bio(pem);
-    while (X509* x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
+    bool readable = false;
+    for (const QByteArray& block : Split_Blocks(pem)) {
+        Bio_Ptr in = Memory_Bio(block);
+        X509* x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
+        // OpenSSL skips a sound block of another kind, such as a key, and then finds no further
+        // start line. Any other error means that the block is damaged.
+        const bool other_kind = !x && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+        ERR_clear_error();
+        if (other_kind)
+            continue;
         certs.emplace_back(x);
-    ERR_clear_error(); // the end of the text reads as an error
+        readable = readable || x;
+    }
+    if (!readable)
+        certs.clear();
     return certs;
 }
 
@@ -116,13 +150,19 @@
 void Describe_Certificates(const std::vector<X509_Ptr>& certs, const QDateTime& now, Tls_Field_Report& report)
 {
     for (size_t i = 0; i < certs.size(); ++i) {
+        const QString which = certs.size() > 1 ? Text(Msg_Tls_Certificate_N).arg(i + 1) : QString();
+        // A null entry is a damaged block. It has no facts, but it keeps its number, so the
+        // installer can tell which one to paste again.
+        if (!certs[i]) {
+            report.Warnings << which + Text(Msg_Tls_No_Certificate);
+            continue;
+        }
         X509* x = certs[i].get();
         const QDateTime from = Time_Of(X509_get0_notBefore(x));
         const QDateTime until = Time_Of(X509_get0_notAfter(x));
         // X509_get_pubkey hands out a new reference, which Pkey_Ptr frees; a null key prints as
         // unknown.
         Pkey_Ptr key(X509_get_pubkey(x));
-        const QString which = certs.size() > 1 ? Text(Msg_Tls_Certificate_N).arg(i + 1) : QString();
         report.Facts << which + Text(Msg_Tls_Certificate_Facts)
                                     .arg(Name_Text(X509_get_subject_name(x)), Name_Text(X509_get_issuer_name(x)),
                                         Date_Text(from), Date_Text(until), Key_Text(key.get()));
@@ -179,18 +219,28 @@
 
 Pkey_Ptr Read_Key(const QByteArray& pem, const QString& password, Tls_Field_Report& report)
 {
+    // The first private key counts, wherever it stands: EC PARAMETERS or a certificate may come
+    // before it. This accepts PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE
+    // KEY; a certificate pasted here without a key gets No_Key.
+    QByteArray block;
+    QByteArray label;
     bool encrypted_header = false;
-    const QByteArray label = Pem_Label(pem, encrypted_header);
-    // This accepts PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY; a
-    // certificate pasted here gets No_Key.
-    if (!label.endsWith("PRIVATE KEY")) {
+    for (const QByteArray& candidate : Split_Blocks(pem)) {
+        label = Pem_Label(candidate, encrypted_header);
+        if (label.endsWith("PRIVATE KEY")) {
+            block = candidate;
+            break;
+        }
+    }
+    if (block.isEmpty()) {
         report.Warnings << Text(Msg_Tls_No_Key);
         return nullptr;
     }
     const bool encrypted = encrypted_header || label == "ENCRYPTED PRIVATE KEY";
     Password_Use use {password.toUtf8()};
-    // A fresh BIO is needed, because Pem_Label used up its own.
-    Bio_Ptr in = Memory_Bio(pem);
+    // A fresh BIO is needed, because Pem_Label used up its own. It covers the key's block alone,
+    // so the key read is the one that the label belongs to.
+    Bio_Ptr in = Memory_Bio(block);
     Pkey_Ptr key(PEM_read_bio_PrivateKey(in.get(), nullptr, Password_Callback, &use));
     ERR_clear_error();
     // An encrypted key with no password asks for one, an encrypted key with a password calls the
@@ -232,10 +282,12 @@
         Describe_Certificates(client, now, r.Client_Cert);
     }
     if (!client_key.trimmed().isEmpty()) {
-        // The match is skipped when the key was unreadable or there are no client certificates.
+        // The match is skipped when the key was unreadable, when there are no client certificates
+        // or when the first of them is damaged.
         Pkey_Ptr key = Read_Key(client_key.toUtf8(), key_password, r.Client_Key);
         // The device presents the first certificate of the field with this key.
-        if (key && !client.empty() && X509_check_private_key(client.front().get(), key.get()) != 1)
+        if (key && !client.empty() && client.front()
+            && X509_check_private_key(client.front().get(), key.get()) != 1)
             r.Client_Key.Warnings << Text(Msg_Tls_Key_Mismatch);
         // This clears whatever a failed match check left in the queue.
         ERR_clear_error();
